When `--find` prints to a terminal, the text that matched looks like everything around it, so the reader has to hunt for it, above all with `--full`. Show the matched text in bold there, ignoring the case of a..z as the search does. Entry numbers and the "%" lines between whole texts stay plain. Output to a pipe or file, or to a terminal whose TERM is unset, empty or "dumb", must stay as it is.

Today the function that writes to the file descriptors checks `isatty` for one purpose: when `command_line.files` is not empty, it passes `out` through `ShowControls`. Otherwise `out` goes to `WriteAll` as the command produced it, so a `--find` result carries no sign of where the match is. With `--full` a whole text is printed for each match, and the reader has to search it again by eye.

I want the bold added in this function and not where the results are collected. The `RunShellCommand` overloads that return strings are called directly by the tests and the search benchmark, and those strings should not depend on a terminal. This is also the place where it is already known whether standard output is a terminal. The order matters: `ShowControls` turns escape sequences into visible text, so the bold has to go in after it, or our own sequences would be shown as `^[`. Control characters from a cookie file are then still shown and not sent.

The cost of working on the printed text is that the helper has to know its layout. Without `--full`, each line is the entry number, a colon and a space, then the line found. The helper therefore starts looking after the first ": ", which always belongs to the number. With `--full`, a line holding only "%" separates two texts and is copied unchanged. Matching compares an upper-cased copy of the line with the upper-cased `find_text`. As `UpperCase` changes a..z alone, offsets in the copy are valid in the original, and UTF-8 bytes are not disturbed.

Take `--find 12` with a result line `312: The 12 days`. Today the terminal receives exactly that. With the change, the number 312 stays plain, and the 12 before "days" is wrapped in `ESC[1m` and `ESC[m`. For `--find love` and a line `7: Love is love`, both "Love" and "love" become bold, each in its original case. An empty `find_text` would make the loop run forever, so the helper returns the text untouched in that case, although the option parser probably refuses it already. The collection is searched in code page 437, so a character typed in a different but equivalent form may be found without matching the printed UTF-8. Such a line simply stays plain, which does no harm.

I use bold and no colour, because it reads well on light and dark backgrounds and needs no setting. TERM decides whether the terminal can be expected to understand it: unset, empty or "dumb" means no highlighting. A test should run the program on a pseudo-terminal and pin the two examples above, a `--full` search for "%" whose separator lines stay plain, and a cookie file with an ESC byte that still appears as `^[`. It should also check that piped output and a run with TERM set to "dumb" contain no escape sequence.

@@ -192,6 +192,39 @@
 std::string InvalidEntryMessage(const CommandLine& command_line, std::uint32_t count) {
   return "quillory: invalid entry number " + Quoted(command_line.entry_text) +
          " - must be in the range 1.." + std::to_string(count) + "\n";
+}
+
+// What --find printed, as a capable terminal is sent it: the text found in bold wherever it
+// stands, a..z matching their capitals. The entry numbers and the "%" lines between whole
+// texts stay plain.
+std::string HighlightMatches(const CommandLine& command_line, std::string_view printed) {
+  const std::string pattern = UpperCase(command_line.find_text);
+  if (pattern.empty()) return std::string(printed);
+  std::string shown;
+  while (!printed.empty()) {
+    // One line with its LF.
+    const std::string_view line =
+        printed.substr(0, std::min(printed.find('\n'), printed.size() - 1) + 1);
+    printed.remove_prefix(line.size());
+    std::size_t from = 0;  // what comes before it is already in `shown`
+    if (!command_line.full) {
+      from = line.find(": ") + 2;  // after the entry's number
+    } else if (line == "%\n") {
+      from = line.size();
+    }
+    shown += line.substr(0, from);
+    const std::string upper = UpperCase(line);
+    for (std::size_t at = upper.find(pattern, from); at != std::string::npos;
+         at = upper.find(pattern, from)) {
+      shown += line.substr(from, at - from);
+      shown += "\x1b[1m";
+      shown += line.substr(at, pattern.size());
+      shown += "\x1b[m";
+      from = at + pattern.size();
+    }
+    shown += line.substr(from);
+  }
+  return shown;
 }
 
 // --seed, or else one from the clock.
@@ -631,9 +664,17 @@
     now = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   }
   int status = RunShellCommand(command_line, data, now, out, err);
-  // A cookie file from anywhere may hold escape sequences (a window title, hidden text):
-  // a terminal is shown them, not sent them. The collection holds none.
-  if (!command_line.files.empty() && ::isatty(STDOUT_FILENO)) out = ShowControls(out);
+  if (::isatty(STDOUT_FILENO)) {
+    // A cookie file from anywhere may hold escape sequences (a window title, hidden text):
+    // a terminal is shown them, not sent them. The collection holds none.
+    if (!command_line.files.empty()) out = ShowControls(out);
+    // After that, so that the only escape sequences sent are the highlighting's own.
+    const char* term = std::getenv("TERM");
+    if (command_line.command == ShellCommand::kFind && term != nullptr && *term != '\0' &&
+        std::strcmp(term, "dumb") != 0) {
+      out = HighlightMatches(command_line, out);
+    }
+  }
   if (const int error = WriteAll(STDOUT_FILENO, out); error != 0) {
     if (error == EPIPE) return 128 + SIGPIPE;
     err += std::string("quillory: write error: ") + std::strerror(error) + "\n";
